The welcome window tests claim to drive the window with real clicks, but they press buttons programmatically, including buttons on pages that are not on screen. A settings button that sat on the wrong page, or that the user could never see, would still pass. Make the tests click with the mouse, only on buttons that the window shows, and check that "Add Calendars" and "Open Connections" appear on their own pages. Each of the two should account for exactly one settings request. Clicking "Back" after the window is reopened should be covered too.

The settings test has a flaw in how it finds and presses buttons. Its lambda `button` walks every `QPushButton` under the view and compares only the text, and the comment above it says outright that buttons on pages not shown are included. The test then calls `click()`, and `QAbstractButton::click()` works on a hidden button just as well as on a visible one. The test therefore never leaves the first page, yet it presses two buttons that belong to later pages.

This matters because the test is named for buttons on the pages, and the comment at the top of the file promises real clicks. What it really proves is that two button objects exist somewhere in the widget tree and that their signals are connected. A user needs more than that: the button has to be on the page being shown, it has to be enabled, and it has to react to the mouse.

Take a concrete case, where "Add Calendars" is hidden by mistake on the permissions page. Under the present lines, `button("Add Calendars")` still returns the hidden object, so `ASSERT_NE` passes. `click()` raises `settingsRequests_` from 0 to 1, "Open Connections" raises it to 2, and the test succeeds. With a lookup that also requires `isVisibleTo(&view)`, the result on the permissions page is `nullptr`, and the test stops there with a message saying that the page shown has no such button.

The count has a similar blind spot. The comment says that each button made one request, but only the total of 2 is compared, after both clicks. If "Add Calendars" asked for the settings window twice and "Open Connections" wrote its pane without asking at all, the total would still be 2 and the pane would still be "connections". Checking for 1 right after the first click sees 2 in that case and fails, and the later check for 2 then really speaks about the second button.

The smallest repair would be to add a visibility condition to the lambda and leave the rest alone. That is not enough by itself, because on the first page neither button is visible and both lookups would fail. The test has to walk forward first. `WelcomeModel` names the pages `introPage`, `permissionsPage` and `finishPage`, with the values 0, 1 and 2, so I can check where the walk stands before I look for a button.

I split the work into two fixture helpers. `shownButton` finds a button by its text among those visible relative to the view, and `clickShown` performs the click. They stay separate because the navigation buttons are already available through `forwardButton()` and `backButton()`, so they need no lookup by text. `clickShown` takes a pointer and rejects a null one, which lets the result of a lookup go straight into it and keeps the existence check that the two `ASSERT_NE` lines make today.

`clickShown` returns `::testing::AssertionResult` rather than a plain `bool`, so that a failed assertion says whether the button was missing or could not be clicked. It checks `isVisible()` and `isEnabled()` before it sends anything, because `QTest::mouseClick` delivers its events straight to the widget and I don't want to depend on what a hidden widget does with them. The click itself goes to the middle of the button, which is the default position of `mouseClick`. `QTest` is already part of these tests, so nothing new has to be included.

On the first page I also check that neither settings button is shown. On the permissions page I check that "Open Connections" is absent, and on the last page that "Add Calendars" is absent. Without these negative checks, a page stack that showed everything at once would satisfy the positive ones. That "Open Connections" belongs to the last page is an inference: the button opens the connections pane, and the last page is probably the one about connecting AI tools. `WelcomeModel` ties the calendars action to the permission rows, so that side is firmer.

A settings button should not move the walk either. After "Add Calendars" the model should still report `permissionsPage`, and after "Open Connections" it should still report `finishPage`. The existing check that the window stays visible remains beside the second of these. I don't compare the pane that "Add Calendars" stores, because its name still has to be checked; the pane is compared only after the second click, as it is now.

The close test has the same habit in one line: it moves forward with `forwardButton()->click()`. It also uses the result of `window()` without checking it, so a failed build of the view would crash the test program instead of reporting a failure. I use `clickShown` there and assert the pointer first. The expected page after the click is still 1, which the test already verifies once the window is shown again.

That test ends by checking that "Back" is visible after the reopen, which says nothing about whether it works. A mouse click on it is the natural next step. From page 1 it should lead to `introPage`, and since `showsBack()` is true only for pages above `introPage`, the button should then disappear. The heading "Welcome to Orlet" confirms that the view has followed the model. This also shows that the window still takes clicks after it has been hidden once.

All of this stays in the tests and relies on accessors that the view and the model already offer. The comment at the top has to say that clicks go only to buttons the window shows, because that is now the rule the helpers enforce. The lambda and its comment about hidden pages have no further use once `shownButton` exists, and keeping both would invite the next test to pick the permissive one.

@@ -1,6 +1,7 @@
 /*
- * Drives the welcome window's widgets with real key presses and clicks. The tests check that
- * Return moves forward whatever has the focus, and that the last page's button or a close hides
+ * Drives the welcome window's widgets with real key presses and mouse clicks, and clicks a button
+ * only while the window shows it. The tests check that Return moves forward whatever has the
+ * focus, that Back leads back, and that the last page's button or a close hides
  * the window without destroying it. Showing it again returns to the same page. A first run stops
  * later windows from even being built, and the page buttons reach the settings callback. window()
  * stays null until something builds the view.
@@ -43,6 +44,31 @@
         return false;
     }
 
+    // The button with this text on the page shown. Buttons on the other pages exist too, but the
+    // user cannot reach them, so they do not count.
+    QPushButton* shownButton(const WelcomeView& view, const QString& title) const {
+        for (QPushButton* button : view.findChildren<QPushButton*>()) {
+            if (button->text() == title && button->isVisibleTo(&view)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the middle of the button with the mouse. Fails for a button the user could not
+    // click, where QPushButton::click() would press a hidden one all the same.
+    ::testing::AssertionResult clickShown(QPushButton* button) {
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no such button on the page shown";
+        }
+        if (!button->isVisible() || !button->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << button->text().toStdString() << "\" is hidden or disabled";
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
     test::TemporaryDirectory directory_;
     ManualClock clock_;
     DefaultsStore defaults_{file(), clock_};
@@ -82,7 +108,8 @@
 TEST_F(WelcomeWindowTest, ClosingHidesAndShowBringsBackTheSamePage) {
     welcome_.show();
     WelcomeView* view = welcome_.window();
-    view->forwardButton()->click();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(clickShown(view->forwardButton()));
     // close() returns true, meaning the close was accepted, but the window is only hidden and
     // keeps page 1.
     ASSERT_TRUE(view->close());
@@ -94,6 +121,12 @@
     EXPECT_EQ(welcome_.model().page(), 1);
     EXPECT_TRUE(view->backButton()->isVisible());
     EXPECT_TRUE(shows(*view, QStringLiteral("Everything else is optional")));
+
+    // The window still takes clicks: Back leads to the intro, which has no Back of its own.
+    ASSERT_TRUE(clickShown(view->backButton()));
+    EXPECT_EQ(welcome_.model().page(), WelcomeModel::introPage);
+    EXPECT_FALSE(view->backButton()->isVisible());
+    EXPECT_TRUE(shows(*view, QStringLiteral("Welcome to Orlet")));
 }
 
 TEST_F(WelcomeWindowTest, FirstRunShowsOnceAndLaterWindowsStayHidden) {
@@ -113,23 +146,29 @@
 TEST_F(WelcomeWindowTest, ButtonsOnThePagesReachTheSettingsWindow) {
     welcome_.show();
     WelcomeView* view = welcome_.window();
-    // Finds a button by its text among all push buttons, including those on pages not shown, which
-    // click() presses without moving the walk.
-    const auto button = [&](const QString& title) -> QPushButton* {
-        for (QPushButton* candidate : view->findChildren<QPushButton*>()) {
-            if (candidate->text() == title) {
-                return candidate;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_NE(button(QStringLiteral("Add Calendars")), nullptr);
-    button(QStringLiteral("Add Calendars"))->click();
-    ASSERT_NE(button(QStringLiteral("Open Connections")), nullptr);
-    button(QStringLiteral("Open Connections"))->click();
-    // Each button made one request, and the last pane written is "connections".
+    ASSERT_NE(view, nullptr);
+    const QString addCalendars = QStringLiteral("Add Calendars");
+    const QString openConnections = QStringLiteral("Open Connections");
+    // The intro offers neither button.
+    EXPECT_EQ(shownButton(*view, addCalendars), nullptr);
+    EXPECT_EQ(shownButton(*view, openConnections), nullptr);
+
+    ASSERT_TRUE(clickShown(view->forwardButton()));
+    ASSERT_EQ(welcome_.model().page(), WelcomeModel::permissionsPage);
+    EXPECT_EQ(shownButton(*view, openConnections), nullptr);
+    ASSERT_TRUE(clickShown(shownButton(*view, addCalendars)));
+    // Counted before the next click, so that neither button can make up for the other.
+    EXPECT_EQ(settingsRequests_, 1);
+    EXPECT_EQ(welcome_.model().page(), WelcomeModel::permissionsPage);
+
+    ASSERT_TRUE(clickShown(view->forwardButton()));
+    ASSERT_EQ(welcome_.model().page(), WelcomeModel::finishPage);
+    EXPECT_EQ(shownButton(*view, addCalendars), nullptr);
+    ASSERT_TRUE(clickShown(shownButton(*view, openConnections)));
+    // The second button made one more request, and the last pane written is "connections".
     EXPECT_EQ(settingsRequests_, 2);
     EXPECT_EQ(defaults_.string(QStringLiteral("settings.pane")), QStringLiteral("connections"));
+    EXPECT_EQ(welcome_.model().page(), WelcomeModel::finishPage);
     EXPECT_TRUE(view->isVisible()) << "the welcome window stays open";
 }
 
